When the Scale Settings dialog refuses its input, the user gets one fixed sentence asking for the minimum and maximum fuel flow as whole numbers from 0 to 65535. It is the same whether the minimum, the maximum or both are wrong, and whether a field is empty, holds something other than digits, has too many digits or is too large. The refusal should keep that sentence and then say which field is at fault and why, covering both fields if both are wrong. Which inputs are accepted, and the Communication Settings messages, must stay as they are.

The weakness is in how readFlowScale reports a refusal. It reads both fields through wholeNumber, tests `!minFlow || !maxFlow`, and returns a single fixed string for any failure. That string states the rule, but it does not say which of the two fields broke it or in what way. A user who leaves one box blank and a user who types a decimal point in the other box read the same words.

The cause lies one level down. wholeNumber returns a `std::optional<int>`, so every refusal collapses into `std::nullopt`: too many digits, a character that is not a digit, or a value outside low..high. For the flow fields the caller also passes `std::nullopt` as `emptyValue`, so an empty field looks exactly like a bad one. By the time readFlowScale decides what to say, the reason is already lost, and no rewording of its message can bring it back.

I therefore want wholeNumber to return two things: the number, if there is one, and the reason for a refusal, if there is one. A small struct with an optional value and a problem string holds both. An accepted field has a value and no problem, a refused field has a problem and no value, and an empty field has neither. The third combination matters, because the two dialogs treat an empty field differently, and each reader can then decide for itself what an empty field means.

One alternative is to leave wholeNumber alone and let readFlowScale inspect the raw text again after a refusal. That would repeat the trimming, the digit count and the range in a second place, and the two copies could drift apart until the explanation contradicts the decision. Another alternative is an enumeration of failure kinds, with the wording chosen in a switch. That is tidy, but wholeNumber already holds `maxDigits`, `low` and `high`, so it can write the reason with the right numbers itself, and the enumeration would only add a translation step.

Since an empty field now has its own representation, the `emptyValue` parameter loses its purpose. readCommSettings passes -1 for the port and `current.deviceAddress` for the address, and the -1 needs a comment to justify it as a marker. Without the parameter, the port name is built when the reading has a value and taken from `current.portName` otherwise, while the address uses `value_or(current.deviceAddress)`. The results are the same as now. This matters because the communication dialog passes an empty port string on purpose when it has a device path, and that call must keep the current name.

The two messages in readCommSettings stay word for word. Each one already names its field and states the whole rule for it, so the ambiguity of the flow message does not exist there. That function only needs to know whether there is a problem, and it ignores the wording. The flow message keeps its present sentence at the front too, and the explanation follows it, so the general rule is still the first thing the user reads.

The order of the checks needs some thought. Today the digit count and the characters are tested in one condition, so their order has no visible effect. Once they give different reasons, it does. I test the characters first, because for a text such as "-123456" the useful remark is that only digits are allowed, not that the text is too long. The digit count must still be checked before strtol runs, since that limit is what keeps the conversion far from overflowing long. Both checks still precede the conversion, so the set of accepted inputs does not change. "000100" is still refused for a flow field, because it has six digits and the limit is 5, and the user is now told so.

Take "100" as the minimum and "70000" as the maximum. At present the first reads as 100 and the second as `std::nullopt`, because 70000 exceeds 65535, and the result is the fixed sentence alone. With the new reading, the same sentence is followed by "The maximum is outside the range 0 to 65535." The minimum is fine, so nothing is said about it.

Now take "12.5" and an empty maximum. Today the result is again the same fixed sentence. Afterwards it continues with "The minimum must contain digits only. The maximum is empty." Both fields are read before anything is returned, so the user can correct both at once. If both fields are accepted, the joined explanation is an empty string, and the function returns the FlowScale as before.

The existing test of refused flow pairs asserts only that the result holds a string, so it is unaffected. New tests should pin down the text for each of the four reasons, check that a fault in one field does not mention the other, and check that two faults appear with the minimum first. For readCommSettings, it is worth asserting that an empty port keeps a name such as "/dev/ttyUSB0", that an empty device field keeps the current address, and that both refusal texts are unchanged. The scale dialog probably shows the returned string as it is, so the longer text should need no work there, though it is worth checking that it fits.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of two dialogs' fields into settings values or a refusal message. Each field goes
- * through wholeNumber, which trims blanks, then checks the digit count, the characters and the
- * range. readCommSettings fills an empty field from the current settings, while readFlowScale
- * refuses an empty field.
+ * through wholeNumber, which trims blanks, then checks the characters, the digit count and the
+ * range, and says which check failed. readCommSettings fills an empty field from the current
+ * settings, while readFlowScale refuses an empty field. The refusal of readFlowScale names each
+ * field at fault and the reason.
  */
 #include "dialogs/comm_settings.h"
 
@@ -35,24 +36,44 @@
     return true;
 }
 
+// What a field holds. An empty field has neither a value nor a problem, so that each dialog can
+// decide what an empty field means.
+struct FieldReading {
+    std::optional<int> value;
+    std::string problem;  // why the field is refused, worded to follow the field's name
+};
+
 // A field of digits only, at most `maxDigits` of them, read as a number
-// within low..high; an empty field reads as `emptyValue`.
-std::optional<int> wholeNumber(const std::string& field, std::size_t maxDigits, int low, int high,
-                               std::optional<int> emptyValue) {
+// within low..high.
+FieldReading wholeNumber(const std::string& field, std::size_t maxDigits, int low, int high) {
     const std::string digits = trimmed(field);
     if (digits.empty()) {
-        return emptyValue;
+        return {};
     }
     // A sign, a decimal point or an inner blank fails allDigits, so "+5" and "1 2" are refused.
+    if (!allDigits(digits)) {
+        return {std::nullopt, "must contain digits only"};
+    }
     // Limiting the digit count first keeps strtol far from overflowing long.
-    if (digits.size() > maxDigits || !allDigits(digits)) {
-        return std::nullopt;
+    if (digits.size() > maxDigits) {
+        return {std::nullopt, "has more than " + std::to_string(maxDigits) + " digits"};
     }
     const long value = std::strtol(digits.c_str(), nullptr, 10);
     if (value < low || value > high) {
-        return std::nullopt;
+        return {std::nullopt, "is outside the range " + std::to_string(low) + " to " +
+                                  std::to_string(high)};
     }
-    return static_cast<int>(value);
+    return {static_cast<int>(value), {}};
+}
+
+// The sentence about a flow field that has no usable number, with a leading blank so that it can
+// follow another sentence; an accepted field gives an empty string.
+std::string flowComplaint(const std::string& name, const FieldReading& flow) {
+    if (flow.value) {
+        return {};
+    }
+    const std::string reason = flow.problem.empty() ? "is empty" : flow.problem;
+    return " The " + name + " " + reason + ".";
 }
 
 }  // namespace
@@ -62,31 +83,34 @@
                                                          const CommSettings& current) {
     // "COM" and the number must fit in a port name: at most 8 digits.
     const std::size_t maxDigits = serial::kPortNameMax - 3;
-    // -1 marks an empty field, because no accepted number is negative. For example, " 7 " gives
-    // "COM7", and an empty field keeps current.portName.
-    const auto port = wholeNumber(portField, maxDigits, 0, 99999999, -1);
-    if (!port) {
+    // For example, " 7 " gives "COM7", and an empty field keeps current.portName.
+    const FieldReading port = wholeNumber(portField, maxDigits, 0, 99999999);
+    if (!port.problem.empty()) {
         return std::string("The port number must be a whole number of at most 8 digits.");
     }
     // Address 0 is the broadcast address: no controller answers it.
-    const auto address = wholeNumber(deviceField, 3, 1, 255, current.deviceAddress);
-    if (!address) {
+    const FieldReading address = wholeNumber(deviceField, 3, 1, 255);
+    if (!address.problem.empty()) {
         return std::string("The device ID must be a whole number from 1 to 255.");
     }
-    return CommSettings{*port < 0 ? current.portName : "COM" + std::to_string(*port), *address};
+    return CommSettings{port.value ? "COM" + std::to_string(*port.value) : current.portName,
+                        address.value.value_or(current.deviceAddress)};
 }
 
 std::variant<FlowScale, std::string> readFlowScale(const std::string& minField,
                                                    const std::string& maxField) {
     // There is no fallback here: an empty field is refused like a bad one.
-    const auto minFlow = wholeNumber(minField, 5, 0, 65535, std::nullopt);
-    const auto maxFlow = wholeNumber(maxField, 5, 0, 65535, std::nullopt);
-    if (!minFlow || !maxFlow) {
-        return std::string(
-            "Enter the minimum and maximum fuel flow as whole numbers from 0 to "
-            "65535.");
+    const FieldReading minFlow = wholeNumber(minField, 5, 0, 65535);
+    const FieldReading maxFlow = wholeNumber(maxField, 5, 0, 65535);
+    // Both fields are reported at once, the minimum first.
+    const std::string complaints =
+        flowComplaint("minimum", minFlow) + flowComplaint("maximum", maxFlow);
+    if (!complaints.empty()) {
+        return "Enter the minimum and maximum fuel flow as whole numbers from 0 to "
+               "65535." +
+               complaints;
     }
-    return FlowScale{*minFlow, *maxFlow};
+    return FlowScale{*minFlow.value, *maxFlow.value};
 }
 
 }  // namespace dialogs
